Every case in the phone_changes test spells out all three result lists, even the ones that stay empty. Most of the lists written there are empty, so the one or two entries a case is really about sit among repeated boilerplate, and a new case has to copy it again. A case should state only the lists in which it expects entries, and a list it does not mention should still be required to be empty. The comparison must stay as strict as it is now, with the same eight cases and layouts, and the file's opening comment should explain the convention.

Each case holds two layouts and a changes text, and the loop parses all three and compares the result of phone_changes with the parsed changes by value. Because the comparison is against the whole object, every changes text has to carry added, moved and removed, whether or not the case has anything to say about them. Across the eight cases that makes 24 lists, and 15 of them are empty. The case called "same layout" consists of nothing but empty lists.

This hurts reading more than it hurts correctness. In "web clip known by its display identifier" the only interesting part is one removed entry, yet it comes after two empty lists. In the case about an app taken to the end of a folder page, a moved entry and a removed entry share one very long line that starts with an empty added list. The fixed shape of the result is one fact about phone_changes, and it is better written once than eight times.

I will keep the changes text as JSON and let it name just the lists that have entries. A small function, with_empty_lists, parses the full object with three empty lists, then calls update with the parsed text of the case. The update member of nlohmann::json replaces the value of a key that is already there and inserts a key that is not, which is exactly the overlay I need. The loop then compares against what this function returns instead of against the bare parsed text.

An obvious alternative is to split the changes field into three fields, one per list. With positional initialisers, a case that expects only a removal would then have to pass two bare empty arrays first, and the reader would have to count positions to know which list is meant. Keeping the names inside the JSON avoids that. Building the layouts from helper functions would be another way to shorten the cases, but the layouts are the input as the phone reports it, and they are easiest to check as plain JSON, so I leave them alone.

The strictness must not slip. Comparing only the lists a case names would be simpler, but it would let an unexpected entry in another list pass unnoticed. With the overlay, a list that the case omits is still present in the expected value as an empty array, so an unexpected entry there fails the comparison. A misspelt list name is caught too: update inserts it as a fourth member, and the result of phone_changes, which has three, no longer equals it. I want the comment on the function to say so, since that is the first doubt a reader will have.

Two examples show that the expected values stay the same. For "same layout" the present text parses to an object with three empty arrays. The new text is an empty object, update has nothing to replace, and the function returns the same three empty arrays. For "not a layout at all" the present text has one added entry for a, followed by empty moved and removed lists. The new text names just added with that entry, the overlay replaces the empty added array, and moved and removed stay empty, so the value is equal to the present one.

Two cases expect entries in two lists: the folder page case has moved and removed, and the case with passed-over entries has added and moved. There I put each list on its own line inside the raw string. The line break falls between JSON members, where the parser treats it as whitespace, so it does not affect the comparison. The order of entries within a list still matters, because arrays are compared element by element.

The opening comment also has to change. It describes a loop that parses three texts and compares them, and without a word about omitted lists a reader could take a missing list for one that is not checked. No new case is needed, since the eight existing ones already cover an overlay of no list, of each single list and of two lists together. All of this stays inside the test, and phone_changes keeps its contract of returning added, removed and moved.

@@ -1,8 +1,9 @@
 /*
  * Compares two home screen layouts per case and checks the added, moved and removed items that
- * phone_changes reports. Every case goes through the same loop, which parses the three JSON texts
- * and compares values, so spacing and the order of members do not matter while the order of list
- * entries does.
+ * phone_changes reports. A case names only the lists it expects entries in; a list it leaves out
+ * must come back empty. Every case goes through the same loop, which parses the three JSON texts,
+ * fills in the lists left out and compares values, so spacing and the order of members do not
+ * matter while the order of list entries does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The whole result a case expects: the lists it names, and an empty one for each it leaves out.
+// A misspelt list name ends up as a fourth member, so the comparison fails instead of passing
+// over it.
+json with_empty_lists(const char* named) {
+    json changes = json::parse(R"({"added":[],"moved":[],"removed":[]})");
+    changes.update(json::parse(named));
+    return changes;
+}
 
 // An item counts as moved only if its page or folder changes or its order relative to the others
 // does. From a, b, c to b, c, a just a is reported, since b and c keep their order; when x leaves
@@ -32,39 +42,42 @@
         {"same layout",
          R"([[{"bundleIdentifier":"a"}],[{"displayName":"F","listType":"folder","iconLists":[[{"bundleIdentifier":"b"}]]}]])",
          R"([[{"bundleIdentifier":"a"}],[{"displayName":"F","listType":"folder","iconLists":[[{"bundleIdentifier":"b"}]]}]])",
-         R"({"added":[],"moved":[],"removed":[]})"},
+         "{}"},
         {"two apps of a page swapped: one moved within it",
          R"([[],[{"bundleIdentifier":"a"},{"bundleIdentifier":"b"}]])",
          R"([[],[{"bundleIdentifier":"b"},{"bundleIdentifier":"a"}]])",
-         R"({"added":[],"moved":[{"from":{"page":1},"id":"b","kind":"app","name":"b","to":{"page":1}}],"removed":[]})"},
+         R"({"moved":[{"from":{"page":1},"id":"b","kind":"app","name":"b","to":{"page":1}}]})"},
         {"one app taken to the end of a folder page; an app leaving shifts the rest, which is no move",
          R"([[{"bundleIdentifier":"x"}],[{"displayName":"F","listType":"folder","iconLists":[[{"bundleIdentifier":"a"},{"bundleIdentifier":"b"},{"bundleIdentifier":"c"}]]},{"bundleIdentifier":"d"}]])",
          R"([[],[{"displayName":"F","listType":"folder","iconLists":[[{"bundleIdentifier":"b"},{"bundleIdentifier":"c"},{"bundleIdentifier":"a"}]]},{"bundleIdentifier":"d"}]])",
-         R"({"added":[],"moved":[{"from":{"folder":"F","page":1},"id":"a","kind":"app","name":"a","to":{"folder":"F","page":1}}],"removed":[{"id":"x","kind":"app","name":"x"}]})"},
+         R"({"moved":[{"from":{"folder":"F","page":1},"id":"a","kind":"app","name":"a","to":{"folder":"F","page":1}}],
+             "removed":[{"id":"x","kind":"app","name":"x"}]})"},
         {"one of two copies moves",
          R"([[],[{"bundleIdentifier":"a"}],[{"bundleIdentifier":"a"}]])",
          R"([[{"bundleIdentifier":"a"}],[{"bundleIdentifier":"a"}],[]])",
-         R"({"added":[],"moved":[{"from":{"page":2},"id":"a","kind":"app","name":"a","to":{"page":0}}],"removed":[]})"},
+         R"({"moved":[{"from":{"page":2},"id":"a","kind":"app","name":"a","to":{"page":0}}]})"},
         {"web clip known by its display identifier",
          R"([[],[{"displayIdentifier":"clip","displayName":"Site"}]])",
          R"([[],[]])",
-         R"({"added":[],"moved":[],"removed":[{"id":"clip","kind":"app","name":"Site"}]})"},
+         R"({"removed":[{"id":"clip","kind":"app","name":"Site"}]})"},
         {"widget named after its app",
          R"([[],[{"bundleIdentifier":"w","displayName":"Weather"},{"gridSize":"small","containerBundleIdentifier":"w","widgetIdentifier":"w.x"}],[]])",
          R"([[],[{"bundleIdentifier":"w","displayName":"Weather"}],[{"gridSize":"small","containerBundleIdentifier":"w","widgetIdentifier":"w.x"}]])",
-         R"({"added":[],"moved":[{"from":{"page":1},"id":"w/w.x","kind":"widget","name":"Weather","to":{"page":2}}],"removed":[]})"},
+         R"({"moved":[{"from":{"page":1},"id":"w/w.x","kind":"widget","name":"Weather","to":{"page":2}}]})"},
         {"text, null, keyless entries and a folder without pages are passed over",
          R"([["text",null,{"x":1}],[{"displayName":"F","listType":"folder"}]])",
          R"([[{"displayName":"F","listType":"folder","iconLists":"odd"}],[7,{"bundleIdentifier":"n"}]])",
-         R"({"added":[{"id":"n","kind":"app","name":"n"}],"moved":[{"from":{"page":1},"id":"F","kind":"folder","name":"F","to":{"page":0}}],"removed":[]})"},
+         R"({"added":[{"id":"n","kind":"app","name":"n"}],
+             "moved":[{"from":{"page":1},"id":"F","kind":"folder","name":"F","to":{"page":0}}]})"},
         {"not a layout at all",
          R"({"not":"a list"})",
          R"([[{"bundleIdentifier":"a"}]])",
-         R"({"added":[{"id":"a","kind":"app","name":"a"}],"moved":[],"removed":[]})"},
+         R"({"added":[{"id":"a","kind":"app","name":"a"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(phone_changes(json::parse(c.before), json::parse(c.after)), json::parse(c.changes));
+        EXPECT_EQ(phone_changes(json::parse(c.before), json::parse(c.after)),
+                  with_empty_lists(c.changes));
     }
 }
 
